The tests for filter tags of a batch data view read one tag per historical call, always for the same unit. In the case with a second unit, that unit's records only serve as a disturbance, and its own tag is never read. The current-value test finds three filter tags but reads two.

Historical reads should be checked for tags of several units, read alone and together, and for tags built from two filter columns that share a value in one of them. The current read should cover the third tag. A mix-up between tags would otherwise go unnoticed. Existing checks must stay.

The historical test defines the view with `Define("Unit", 0)`, fills the table per case, and reads `BatchID_R1` in a call that names no other tag. Its result is one column, built by taking `row.at(0)` from each row. So the test pins down how one filter tag follows its batches through time. It does not show that two filter tags keep to their own records, or that their values land in the right positions when one call asks for both.

The cause lies in the shape of `ChangeCase`. A record there is a pair of batch and time, and the loop writes all of them with unit R1 and line L1. The expected result is a single `Row`. A case therefore has no way to name a second unit, and no place for what that unit's tag should return.

The case named "other units" shows the strain. Its two R2 records are not in the table of cases. The loop compares `c.what` with that name and adds X at 105 and Y at 108 by hand. The description of a case thus doubles as a switch: changing the wording would silently drop the R2 records, and the case would still pass.

With its present values, that case holds B0 at 90 and B1 at 105 for R1, and reads at 100, 110 and 120. The test expects B0, B1, B1 for `BatchID_R1`, and nothing asks what `BatchID_R2` gives. If the library answered B1 for R2 at 110, the test would still pass. Under the new table the same records also require an empty text, then Y, then Y for `BatchID_R2`.

Those R2 values follow from rules the test already states. R2 has no record up to 100, but the range does hold changes. The comment beside "nothing before the start" says that every point is then a text, with the empty one before the first change. Both X and Y fall between 100 and 110, and Y is the later one, so Y is valid at 110 and stays valid at 120.

I give a record its own small type, `Change`, with batch and time first, and unit and line defaulting to R1 and L1. The existing records can then stay written as they are, and only a record of another unit or line says so. Adding unit and line to each entry would make the table noisier without saying more. The expected side becomes a list of filter tags, each with its value at each time point.

The fixture gets the shared steps: `UseSampling` selects the sampling mode, `ReadChanges` reads tags in one call and turns the rows into one column per tag, and `ExpectChanges` fills the table, opens the source and compares. `ChangeCase` has to stand before the fixture for that. I prefer this to a second copy of the loop, because a test with two filter columns needs the same steps.

`ExpectChanges` reads the tags of a case one at a time first, and then all of them in one call when there is more than one. Both are worth having. A read of one tag shows whether its filter is right. The joint read shows whether values are assigned to the right position, which the interface promises: position i of the tag array is position i of the result. A case with one tag skips the joint read, since it would repeat the same call.

I add one more case to the table for the view with one filter column. R2 holds C0 from 80 and C1 from 112, while R1 holds B0 from 90 and does not change. R2's tag is listed first, so the joint read asks for the tags in the opposite order to their names. At 100, 110 and 120 the columns must be C0, C0, C1 and B0, B0, B0. A mix-up of positions, or a change of one unit that leaks into the other, breaks it.

Two filter columns need their own test, because `Define` fixes the filter columns for the whole test. With `Unit||Line`, the tags `BatchID_R1_L1` and `BatchID_R1_L2` share a unit, and `BatchID_R1_L1` and `BatchID_R2_L1` share a line. If a read applied one of the two conditions and not the other, records of a neighbouring combination would show up. The first case there expects B0, B0, B1 for R1 with L1, C0, C1, C1 for R1 with L2, and D0 at each point for R2 with L1.

The second case there lets a batch move on. B1 is on L1 from 90 and is recorded on L2 at 112, at the moment when B2 begins on L1. The L1 tag must give B1, B1, B2 and the L2 tag B0, B0, B1. This covers records with the same time in two combinations, and one batch name that belongs to both. Either could confuse a query that identifies the latest record by time or by batch alone.

I avoid one situation on purpose: a joint read in which one tag has no record up to the end while another one changes. The present cases expect, for a tag with no value at the start, null without any change in the range and an empty text before the first change once there is one, but they establish this for one tag at a time. Whether that distinction is made per tag or per call would have to be checked first. In my cases with several tags, each tag has either a value at the start or a change in the range, so the expectation is the same either way.

The checks on the logged statements stay in the existing test, and they still look at what was logged since `ClearLog`, now including the joint reads. I leave them out of the test with two columns. There the point is the values, and whether PostgreSQL uses `generate_series` for that query shape is probably true but not something I want to assert unchecked. All three sampling modes still run in both tests. A failed open inside the helper must also end the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The current-value test has a smaller gap of the same kind. Its log message counts three filter tags, but the read asks for `BatchID_R1_L2`, `BatchID_R1_L1` and the real tag `Temp`, which gives null. I put `BatchID_R2_L2` after `Temp` and expect B3, the batch recorded for that combination. The read then covers the three filter tags, and it also shows that the null of a real tag does not shift the value that follows it.

@@ -13,6 +13,25 @@
 
 using Names = std::vector<std::string>;
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// How historical reads are sampled: from every change, by the server, and by the server with an
+// index on the time column, which PostgreSQL looks each interval up in.
+constexpr const char* kSamplings[] = {"0", "1", "1 with an index"};
+
+struct Change {
+  const char* batch;
+  int time;  // from 0
+  const char* unit = "R1";
+  const char* line = "L1";
+};
+
+struct ChangeCase {
+  const char* what;
+  std::vector<Change> records;
+  int start, step;
+  std::uint32_t count;
+  std::vector<std::pair<const char*, Row>> expected;  // filter tag, its value at each point
+};
 
 // A view "Records" of recorded values (batch, unit, line, tag name, value, time).
 class BatchDataViewTest : public ConnectionTest {
@@ -54,6 +73,38 @@
     if (values == nullptr) return {};
     const VectorPtr owned(values);
     return Elements(values);
+  }
+  // Takes one of kSamplings for the next open, creating the index that the last one names.
+  void UseSampling(const std::string& sampling) {
+    if (sampling.size() > 1) db_->Execute({R"(CREATE INDEX "Records_Time" ON "Records" ("Time"))"});
+    source_->Set("ServerSideSampling", sampling.substr(0, 1));
+  }
+  // The values of each tag at the time points of the case, all tags read in one call.
+  std::vector<Row> ReadChanges(const ChangeCase& c, const Names& names) {
+    std::vector<orsel2_tag> tags;
+    for (const std::string& name : names) tags.push_back(source_->Tag("Records", name));
+    std::vector<Row> columns(names.size());
+    for (const Row& row : source_->ReadHistory(tags, kT0 + c.start, c.step, c.count))
+      for (std::size_t i = 0; i < columns.size(); ++i) columns[i].push_back(row.at(i));
+    return columns;
+  }
+  // Fills the table with the records of the case, opens the data source and reads the tags of
+  // the case, each alone and then all at once. Leaves the data source open.
+  void ExpectChanges(const ChangeCase& c) {
+    db_->Execute({R"(DELETE FROM "Records")"});
+    for (const Change& change : c.records)
+      Record(change.batch, change.unit, change.line, "Temp", "1", change.time);
+    ASSERT_EQ(source_->Open(), ORSEL2_OK);
+    source_->ClearLog();
+    Names all;
+    for (const auto& [tag, values] : c.expected) {
+      EXPECT_EQ(ReadChanges(c, {tag}), std::vector<Row>{values}) << tag << " read alone";
+      all.push_back(tag);
+    }
+    if (all.size() < 2) return;
+    const std::vector<Row> columns = ReadChanges(c, all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(columns[i], c.expected[i].second) << all[i] << " read with the others";
   }
   std::unique_ptr<DataSource> source_;
 };
@@ -132,17 +183,10 @@
   EXPECT_EQ(source_->Messages("Found "), Names{"1 tags, 0 synthetic tags, 3 filter tags."});
   EXPECT_EQ(source_->ReadCurrent({source_->Tag("Records", "BatchID_R1_L2"),
                                   source_->Tag("Records", "BatchID_R1_L1"),
-                                  source_->Tag("Records", "Temp")}),
-            (Row{S("B2"), S("B'4"), kNull}));
-}
-
-struct ChangeCase {
-  const char* what;
-  std::vector<std::pair<const char*, int>> records;  // batch, time (from 0)
-  int start, step;
-  std::uint32_t count;
-  Row expected;
-};
+                                  source_->Tag("Records", "Temp"),
+                                  source_->Tag("Records", "BatchID_R2_L2")}),
+            (Row{S("B2"), S("B'4"), kNull, S("B3")}));
+}
 
 TEST_P(BatchDataViewTest, HistoricalFilterValuesTakeEveryChangeUpToEachTimePoint) {
   Define("Unit", 0);
@@ -152,48 +196,60 @@
        100,
        10,
        4,
-       {S("B0"), S("B1"), S("B2"), S("B2")}},
-      {"no change in the range", {{"B0", 90}}, 100, 10, 4, {S("B0"), S("B0"), S("B0"), S("B0")}},
+       {{"BatchID_R1", {S("B0"), S("B1"), S("B2"), S("B2")}}}},
+      {"no change in the range",
+       {{"B0", 90}},
+       100,
+       10,
+       4,
+       {{"BatchID_R1", {S("B0"), S("B0"), S("B0"), S("B0")}}}},
       {"three changes between two points",
        {{"B0", 90}, {"B1", 101}, {"B2", 103}, {"B3", 105}},
        100,
        10,
        3,
-       {S("B0"), S("B3"), S("B3")}},
+       {{"BatchID_R1", {S("B0"), S("B3"), S("B3")}}}},
       // Once the range holds a change, every point is a text: the empty one before it.
-      {"nothing before the start", {{"B1", 115}}, 100, 10, 3, {S(""), S(""), S("B1")}},
+      {"nothing before the start",
+       {{"B1", 115}},
+       100,
+       10,
+       3,
+       {{"BatchID_R1", {S(""), S(""), S("B1")}}}},
       {"a change only after the last point, within the period",
        {{"B1", 125}},
        100,
        10,
        3,
-       {S(""), S(""), S("")}},
+       {{"BatchID_R1", {S(""), S(""), S("")}}}},
       // Without a change in the range, every point repeats what the start found: nothing.
-      {"nothing up to the end", {{"B1", 200}}, 100, 10, 3, {kNull, kNull, kNull}},
+      {"nothing up to the end",
+       {{"B1", 200}},
+       100,
+       10,
+       3,
+       {{"BatchID_R1", {kNull, kNull, kNull}}}},
       // Another unit's records, one at the same time as the last change of an interval, which
       // the server's sampling must not take for it.
-      {"other units", {{"B0", 90}, {"B1", 105}}, 100, 10, 3, {S("B0"), S("B1"), S("B1")}},
+      {"other units",
+       {{"B0", 90}, {"B1", 105}, {"X", 105, "R2"}, {"Y", 108, "R2"}},
+       100,
+       10,
+       3,
+       {{"BatchID_R1", {S("B0"), S("B1"), S("B1")}}, {"BatchID_R2", {S(""), S("Y"), S("Y")}}}},
+      {"a unit that keeps its batch, read after one that changes",
+       {{"C0", 80, "R2"}, {"B0", 90}, {"C1", 112, "R2"}},
+       100,
+       10,
+       3,
+       {{"BatchID_R2", {S("C0"), S("C0"), S("C1")}}, {"BatchID_R1", {S("B0"), S("B0"), S("B0")}}}},
   };
   // Reading every change, and letting the server sample them, give the same batches.
-  // Last with an index on the time column, which PostgreSQL looks each interval up in.
-  for (const std::string sampling : {"0", "1", "1 with an index"}) {
-    if (sampling.size() > 1) db_->Execute({R"(CREATE INDEX "Records_Time" ON "Records" ("Time"))"});
-    source_->Set("ServerSideSampling", sampling.substr(0, 1));
+  for (const std::string sampling : kSamplings) {
+    UseSampling(sampling);
     for (const ChangeCase& c : cases) {
       SCOPED_TRACE(fmt::format("{}, ServerSideSampling {}", c.what, sampling));
-      db_->Execute({R"(DELETE FROM "Records")"});
-      for (const auto& [batch, time] : c.records) Record(batch, "R1", "L1", "Temp", "1", time);
-      if (std::string_view(c.what) == "other units") {
-        Record("X", "R2", "L1", "Temp", "1", 105);
-        Record("Y", "R2", "L1", "Temp", "1", 108);
-      }
-      ASSERT_EQ(source_->Open(), ORSEL2_OK);
-      source_->ClearLog();
-      Row column;
-      for (const Row& row : source_->ReadHistory({source_->Tag("Records", "BatchID_R1")},
-                                                 kT0 + c.start, c.step, c.count))
-        column.push_back(row.at(0));
-      EXPECT_EQ(column, c.expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectChanges(c));
       const Names statements = source_->Messages("Executing query: SELECT ");
       EXPECT_TRUE(std::any_of(statements.begin(), statements.end(),
                               [](const std::string& statement) {
@@ -211,6 +267,35 @@
   }
 }
 
+TEST_P(BatchDataViewTest, HistoricalValuesKeepCombinationsThatShareAColumnApart) {
+  Define("Unit||Line", 0);
+  const ChangeCase cases[] = {
+      {"the same unit on another line, another unit on the same line",
+       {{"B0", 90}, {"C0", 92, "R1", "L2"}, {"D0", 95, "R2"}, {"C1", 105, "R1", "L2"}, {"B1", 115}},
+       100,
+       10,
+       3,
+       {{"BatchID_R1_L1", {S("B0"), S("B0"), S("B1")}},
+        {"BatchID_R1_L2", {S("C0"), S("C1"), S("C1")}},
+        {"BatchID_R2_L1", {S("D0"), S("D0"), S("D0")}}}},
+      {"a batch that moves to the next line as another begins",
+       {{"B0", 80, "R1", "L2"}, {"B1", 90}, {"B1", 112, "R1", "L2"}, {"B2", 112}},
+       100,
+       10,
+       3,
+       {{"BatchID_R1_L1", {S("B1"), S("B1"), S("B2")}},
+        {"BatchID_R1_L2", {S("B0"), S("B0"), S("B1")}}}},
+  };
+  for (const std::string sampling : kSamplings) {
+    UseSampling(sampling);
+    for (const ChangeCase& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, ServerSideSampling {}", c.what, sampling));
+      ASSERT_NO_FATAL_FAILURE(ExpectChanges(c));
+      source_->Close();
+    }
+  }
+}
+
 TEST_P(BatchDataViewTest, FilterColumnsWithoutATimeColumnAreNamedAtOpen) {
   Record("B1", "R1", "L1", "Temp", "1", 10);
   Define("Unit", 0, "");
